The membrane programs take the direction of the membrane as their fourth argument. The rule for that argument is documented as 1 (Ascending) or -1 (Descending), but only the numbers work. A user who types Ascending or descending gets direction 0, which is not a valid direction, so the run ends with exit status 1. Please let the direction be given as the word ascending or descending, in any mix of upper and lower case, with leading blanks skipped as they are for the numbers. Numeric directions must keep working as they do now, and so must the Y argument.

`readMembraneArguments` passes both `argv[3]` and `argv[4]` through `integerArgument`. That suits the Y index, which is a plain number. The direction is different: it is a choice between two values, and the comment on `rejectInvalidDirection` names them as 1 (Ascending) and -1 (Descending). `integerArgument` is documented to give 0 for a text that does not begin with a number, so either word becomes 0. The word is lost at this point, and any later check sees only an invalid number.

The words therefore have to be recognised where the text is still available, which is in `readMembraneArguments`. I don't want to teach them to `integerArgument`, because it also reads the Y index, and a Y of "ascending" would then silently become row 1. Its tests also pin down what it returns for given texts, and its contract is about decimal digits. A separate `directionArgument` in the unnamed namespace keeps the words to the one argument they belong to, and it falls back to `integerArgument` for any other text. `directionOfMembrane` stays an `int`, so halvesk and velquist, which both call `readMembraneArguments`, need no change.

The two words sit in a small table, `directionWords`, next to the numbers they stand for. The comparison ignores case because the documentation writes the words with a capital, while many people will type them in lower case on a command line. `equalsInAnyCase` lowers each character of the given text and compares it with a table word that is already in lower case. The character goes through `unsigned char` before `std::tolower`, just as the present code does for `std::isspace`, so a byte outside ASCII is safe to pass.

The whole text after any leading blanks has to be the word. I considered accepting prefixes such as "asc", but then I would have to decide how short a prefix may be, and a mistyped direction could start a long run the wrong way. "descend" therefore still falls through to `integerArgument`, gives 0 as it does today, and is refused by the direction check. A word followed by a blank is also not a match.

Leading blanks do deserve care. `integerArgument` skips them, so " 1" is a valid direction now, and it would be odd if " ascending" were not. Rather than write the same loop twice, I move it into `positionAfterBlanks` and let both functions use it. The loop keeps its condition and still stops at the end of the text, so `at` starts at the same position in `integerArgument` as before. For an empty or all-blank text the position equals the length. `substr` accepts that and yields an empty view, which matches neither word, and the number reading then decides.

Take "Descending" as the fourth argument. Under the present lines it gives 0, and the run ends at the direction check. Under the new lines it matches the second table entry and gives -1. Now take "-1". It matches neither word, reaches `integerArgument` and gives -1 both before and after. More generally, a text that yields 1 or -1 today has a digit in it, and neither word contains one, so no direction that is accepted now can change its meaning.

The tests should call `readMembraneArguments` with "ascending", "Descending", "ASCENDING" and " descending", and expect 1, -1, 1 and -1. They should also expect 0 for "descend" and for "ascending" with a trailing blank, so that the whole-word rule is fixed, and -1 for "-1". One more case should pass "ascending" as the Y argument and expect 0, which shows that the words stay confined to the direction. The comment at the top of the source should mention the words too, since it describes how the arguments are read. Any usage text elsewhere that lists only the numbers stays true, though it could probably mention the words later.

@@ -1,12 +1,15 @@
 /*
  * Reads the leading command line arguments and checks them against the map before detection. Every
  * failed check ends the run through exitWithError, with a message that names the allowed values.
+ * The direction may be given as its number or as the word ascending or descending, in upper or lower case.
  */
 #include "membrane/MembraneArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "mapcore/output/Failure.h"
 
@@ -15,18 +18,47 @@
 constexpr int tileSize = 8;
 constexpr int slabRowsBeyondSection = 101;
 
+// The words accepted for the direction besides its numbers, in lower case.
+struct DirectionWord {
+    std::string_view word;
+    int direction;
+};
+constexpr DirectionWord directionWords[] = {{"ascending", 1}, {"descending", -1}};
+
+// The position of the first character that is not a blank; the length of the text when there is none.
+std::size_t positionAfterBlanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+bool equalsInAnyCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// The direction that the text names by its word (leading blanks skipped); any other text is read as a
+// number, so that a misspelt word gives 0 and is rejected with the other invalid directions.
+int directionArgument(const std::string& text) {
+    const std::string_view given = std::string_view(text).substr(positionAfterBlanks(text));
+    for (const DirectionWord& entry : directionWords)
+        if (equalsInAnyCase(given, entry.word)) return entry.direction;
+    return integerArgument(text);
+}
+
 }  // namespace
 
 std::optional<MembraneArguments> readMembraneArguments(int argc, const char* const argv[]) {
     // argc counts the program name, so four arguments need argc of at least 5 before argv[1] to
     // argv[4] are read.
     if (argc <= 4) return std::nullopt;
-    return MembraneArguments{argv[1], argv[2], integerArgument(argv[3]), integerArgument(argv[4])};
+    return MembraneArguments{argv[1], argv[2], integerArgument(argv[3]), directionArgument(argv[4])};
 }
 
 int integerArgument(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    std::size_t at = positionAfterBlanks(text);
     bool negative = false;
     // A sign counts only when it comes directly before the digits; a sign with no digits after it
     // gives 0.
